BackupDatabase accepts a progress function that can follow a backup or stop it, but the backup tests never pass one. A user who cancels half-way relies on promises that nothing here checks. Please cover a backup whose progress always lets it continue: the progress is consulted, and the result is a sound, correctly named file on its own in the folder. Also cover a backup that is stopped: it fails with the cancellation text, leaves no file of its own, leaves an earlier backup and the live database unharmed, and the same backup can be made afterwards.

The opening comment says that Backup calls report failure as an empty path or false, with the reason in an error string. The slots around failedBackupLeavesNothing and stalePartialsRemoved deal with backups that fail by accident or that left debris behind. A user stopping a backup on purpose is a different way to fail, and it has no slot of its own. BackupDatabase takes a ProgressFn as its last argument, and that argument defaults to an empty function, so a test that omits it says nothing about stopping.

This matters because a progress is more than a display. According to its declaration, BackupDatabase with a progress reads the copy through a private connection, so it probably takes a partly different path from the plain call. A fault on that path could leave a partial file in the user's folder or report a misleading reason, while the plain backups keep working. The declared promise is precise enough to test: a stopped backup removes its partial file, fails with Progress::cancelledText() and leaves the database untouched.

I want two cases rather than one, because each guards against a different mistake. In backupReportsProgress the progress counts its calls and always returns true. The count must be above zero, the returned path must be the folder plus Backup::backupFileName(kWhen), the file must pass checkDatabaseFile, and it must be the only file in the folder, hidden ones included. Without this case, a backup that fails whenever it is given a progress could look like a correct cancellation.

The second case, stoppedBackupLeavesNothing, starts with an ordinary backup at kWhen and keeps its bytes. It then asks for a backup at kWhen.addSecs(1) with a progress that always returns false. Using a folder that already holds one good file makes the listing stronger than an empty folder would: it shows both that the stopped backup leaves nothing and that the cleanup does not take the earlier backup with it. I include QDir::System in that listing so that an unusual leftover entry is also caught.

Two inputs show the difference. Today a progress returning false is never handed to BackupDatabase here, so a wrong error text on cancellation would go unnoticed. With the new case, that input must give an empty QString and an error equal to Progress::cancelledText(), and the folder must still list one name, that of the first backup. For a progress returning true, the expected result is one file named for kWhen and a counter of at least 1.

I do not assert how many times the progress is called, or the values of done and total. SQLite asks the progress about every 50 ms, so the number of calls depends on the machine, and ProgressFn allows a total of 0 when the operation cannot tell. For the same reason the stopping progress refuses from its first call: if it waited for a second call, a small database might be copied before that call came. I also keep to backups here, because whether the integrity check of such a small file asks its progress at all before it finishes is something I would have to check first.

After the stop, checkDatabaseIntact is the right helper to call, as it already is at the end of the failed backup case. Apart from the grade row that checkDatabaseIntact adds and removes itself, both new cases only read the shared database, so there are no rows to put back. The last step repeats the backup at kWhen.addSecs(1) without a progress and expects a path. BackupDatabase refuses a name that is already taken, so success shows that the stopped backup did not claim the name, and it also shows that stopping once does not block the next attempt.

The tests name ProgressFn and Progress::cancelledText() directly, so I include progress.h instead of relying on backup.h to bring it in. The opening comment should also say that a progress function can stop a backup and that the reason is then the cancellation text, because that is now part of what these tests cover. The program itself needs no change.

@@ -4,12 +4,14 @@
  * the data folder fixture and inserts one school named "before". Every test shares that database,
  * and checkDatabaseIntact expects exactly that one school, so any test that changes rows puts them
  * back. Backup calls report failure as an empty path or false, with the reason written to an error
- * string.
+ * string. A progress function passed to a backup can stop it; the reason is then the cancellation
+ * text.
  */
 #include "backup.h"
 #include "database.h"
 #include "datafolder.h"
 #include "lists.h"
+#include "progress.h"
 #include "schema.h"
 #include "settings.h"
 #include "testsupport.h"
@@ -71,6 +73,8 @@
     void backupFolderForms();
     void defaultFolderPerDataFolder();
     void failedBackupLeavesNothing();
+    void backupReportsProgress();
+    void stoppedBackupLeavesNothing();
     void stalePartialsRemoved();
     void refusedRestore_data();
     void refusedRestore();
@@ -234,6 +238,48 @@
                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther),
              QFileDevice::Permissions());
     checkDatabaseIntact();
+}
+
+void TestBackup::backupReportsProgress()
+{
+    // A progress that always lets the backup go on must not change what the backup yields.
+    const QString folder = m_data.path(u"progress"_s);
+    int asked = 0;
+    const ProgressFn carryOn = [&asked](qint64, qint64) {
+        ++asked;
+        return true;
+    };
+    QString error;
+    const QString file = Backup::BackupDatabase(folder, kWhen, &error, carryOn);
+    QVERIFY2(!file.isEmpty(), qPrintable(error));
+    QVERIFY(asked > 0);
+    QCOMPARE(file, folder + u'/' + Backup::backupFileName(kWhen));
+    QVERIFY2(Backup::checkDatabaseFile(file, &error), qPrintable(error));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+}
+
+void TestBackup::stoppedBackupLeavesNothing()
+{
+    // An earlier backup in the same folder must survive the stopped one.
+    const QString folder = m_data.path(u"stopped"_s);
+    QString error;
+    const QString first = Backup::BackupDatabase(folder, kWhen, &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    const QByteArray firstBytes = testing::readBytes(first);
+
+    const QDateTime later = kWhen.addSecs(1);
+    const ProgressFn stop = [](qint64, qint64) { return false; };
+    error.clear();
+    QCOMPARE(Backup::BackupDatabase(folder, later, &error, stop), QString());
+    QCOMPARE(error, Progress::cancelledText());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QFileInfo(first).fileName()});
+    QCOMPARE(testing::readBytes(first), firstBytes);
+    checkDatabaseIntact();
+
+    // The stopped backup has not taken the name: the same backup can be made now.
+    const QString second = Backup::BackupDatabase(folder, later, &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
 }
 
 void TestBackup::stalePartialsRemoved()
